Some checks in the kit's tmux pane tests can pass on the wrong outcome or look too early. The refusal test accepts any exit status that merely starts with 1, so a crash after the message would pass as a clean refusal. The press of Down beyond the last menu entry may still be unread when the bar is checked. The frame is judged as soon as the third entry shows, even if the bottom edge is not drawn yet. Please make these checks conclusive, so that a pass means the expected behaviour and a slow redraw causes no false failure.

The clearest fault is in RefusesInputThatIsNoTerminal. The command echoes demo-ended followed by the exit status, and the test looks for "demo-ended 1" anywhere in the pane. That is a prefix match on a number. If the program prints "velnor needs a terminal" and then dies of a segmentation fault, the shell reports 139, the pane shows "demo-ended 139", and both expectations hold. A status of 127 or 134 would satisfy the status check in the same way.

Searching for "demo-ended 1\n" closes that. The capture prints one line per pane row, so a status of 1 gives "demo-ended 1" followed directly by a line end, while 139 gives "demo-ended 139" and no match. I could compare whole lines instead, but that would also demand that the program's message ends in a newline, which is not what this test is about. Anchoring only the end of the number is enough.

The second fault is the run of three Down keys. From FIRST, the second Down already puts the bar on THIRD, so wait_for can return true before the third key has been handled. The case that the third key is there for, a Down on the last entry, is therefore not settled by that check. If the menu wrapped, a poll could catch the bar on THIRD just before it jumped to FIRST. The Ctrl-Z step comes next, and a terminal normally discards unread input when it turns that key into a signal, so the extra Down could even vanish unhandled.

Sleeping before the check would only make the race less likely. I prefer a key sequence whose result cannot appear halfway. I send two Downs and wait for THIRD, then send Down and Up together and wait for SECOND. With a bar that stays on the last entry, the path is THIRD, THIRD, SECOND. With a bar that wraps, Down leads to FIRST, and Up then leads to THIRD or stays on FIRST, so SECOND never shows and the wait fails. One more Down returns the bar to THIRD, which is where the Ctrl-Z step starts today, and by then no key is left pending.

The third fault is at the start of the first test. It waits until "THIRD ENTRY" is in the pane and then takes a new capture for the frame checks, which expect at least 25 rows. The bottom edge lies below the entries, and curses output may well reach tmux in several pieces, so a capture can hold the third entry but no bottom edge. The checks on the bottom row, which probably follow further down, would then fail although the program is correct. Waiting for "THIRD ENTRY" and the "╡VELNOR♦╞" label in the same capture removes that dependence on timing. If the label really is missing, the test still fails, only after the polling time runs out.

That wait needs several texts in one capture, and the checks after it should read exactly that capture. The inherited wait_for_text takes a single text and does not keep what it saw, so I add a small helper to the KitPane fixture that stores the capture in a member. I leave the shared base class alone, because this need belongs to the kit's tests. The wait for demo-ended in both tests can use the helper too, so the "kit_demo chose 2" check and the refusal checks read the screen that ended the wait, and a failure prints that same text.

The expected behaviour of the program stays the same: it refuses with status 1, the bar stops at the last entry, and Enter on the third entry gives 2. These tests are themselves the place where that is pinned down, so no separate test is needed. The one assumption I rely on is that capture-pane drops trailing blanks, which is its default, so that the line end directly follows the status.

@@ -10,14 +10,28 @@
  protected:
   // The menu entry whose line carries the bar.
   std::string highlighted() { return TmuxPaneOf::highlighted({"FIRST", "SECOND", "THIRD"}); }
+
+  // Polls the pane until a single capture holds all of `texts`. That capture stays in
+  // `screen_`, so the checks after the wait read the very screen that ended it.
+  bool wait_for_screen(std::initializer_list<const char*> texts) {
+    return wait_for([&] {
+      screen_ = capture();
+      for (const char* text : texts)
+        if (screen_.find(text) == std::string::npos) return false;
+      return true;
+    });
+  }
+
+  std::string screen_;  // the last capture wait_for_screen took
 };
 
 TEST_F(KitPane, DrawsTheFrameMovesTheBarAndLeavesTheTerminalUsable) {
   start(KIT_DEMO_PATH "; echo demo-ended; exec sh");
-  ASSERT_TRUE(wait_for([&] { return capture().find("THIRD ENTRY") != std::string::npos; }))
-      << capture();
+  // The bottom edge lies below the entries and may reach the pane after them: the frame is
+  // looked at only once both are there.
+  ASSERT_TRUE(wait_for_screen({"THIRD ENTRY", "╡VELNOR♦╞"})) << screen_;
 
-  const std::vector<std::string> screen = lines(capture());
+  const std::vector<std::string> screen = lines(screen_);
   ASSERT_GE(screen.size(), 25u);
   EXPECT_EQ(screen[0].rfind("╔══Kit demo═", 0), 0u) << screen[0];
   EXPECT_NE(screen[0].find("═╗"), std::string::npos) << screen[0];
@@ -31,7 +45,13 @@
   EXPECT_TRUE(wait_for([&] { return highlighted() == "SECOND"; })) << capture(true);
   send("Up");
   EXPECT_TRUE(wait_for([&] { return highlighted() == "FIRST"; })) << capture(true);
-  send("Down Down Down");
+  send("Down Down");
+  EXPECT_TRUE(wait_for([&] { return highlighted() == "THIRD"; })) << capture(true);
+  // A Down on the last entry leaves the bar there. The Up behind it makes that show: a bar
+  // that wrapped to the first entry would not get to the second one.
+  send("Down Up");
+  EXPECT_TRUE(wait_for([&] { return highlighted() == "SECOND"; })) << capture(true);
+  send("Down");
   EXPECT_TRUE(wait_for([&] { return highlighted() == "THIRD"; })) << capture(true);
   // The pane's shell has no job control, so the kernel drops the stop of Ctrl-Z: the
   // program has to take the terminal straight back, or the next keys would wait for a
@@ -42,9 +62,8 @@
   send("Down");
   EXPECT_TRUE(wait_for([&] { return highlighted() == "THIRD"; })) << capture(true);
   send("Enter");
-  ASSERT_TRUE(wait_for([&] { return capture().find("demo-ended") != std::string::npos; }))
-      << capture();
-  EXPECT_NE(capture().find("kit_demo chose 2"), std::string::npos) << capture();
+  ASSERT_TRUE(wait_for_screen({"demo-ended"})) << screen_;
+  EXPECT_NE(screen_.find("kit_demo chose 2"), std::string::npos) << screen_;
 
   expect_terminal_usable();
 }
@@ -53,10 +72,11 @@
 // and wait for keys that can never come.
 TEST_F(KitPane, RefusesInputThatIsNoTerminal) {
   start(KIT_DEMO_PATH " </dev/null; echo demo-ended \\$?; exec sh");
-  ASSERT_TRUE(wait_for([&] { return capture().find("demo-ended") != std::string::npos; }))
-      << capture();
-  EXPECT_NE(capture().find("velnor needs a terminal"), std::string::npos) << capture();
-  EXPECT_NE(capture().find("demo-ended 1"), std::string::npos) << capture();
+  ASSERT_TRUE(wait_for_screen({"demo-ended"})) << screen_;
+  EXPECT_NE(screen_.find("velnor needs a terminal"), std::string::npos) << screen_;
+  // The line end is part of the check: the status of a crash, such as 139, or of a program
+  // that was not found, 127, starts with a 1 too.
+  EXPECT_NE(screen_.find("demo-ended 1\n"), std::string::npos) << screen_;
 }
 
 }  // namespace
